When "Открыть" is disabled in the "Открыть журнал" dialog, nothing tells the user whether the format or the name is missing. The name field does not say what kind of name the selected format takes either, although a text file, an XML file and an Oracle table are named differently.

The dialog should explain itself. The disabled button should give its reason in a tooltip. The empty name field should show what to enter for the selected format. The browse button, where browsing is available, should say what it chooses. When "Открыть" is enabled must stay as it is.

`UpdateOpen` enables `open_` when the format index is at least 0 and the trimmed name is not empty. Those are two separate conditions, but the result is a single boolean, so the user sees the same grey button in both cases. The information needed to explain the state is already there at the moment of the check; it is simply dropped.

The name has a similar problem. The browse callback takes item index 0 for text, 1 for XML and 2 for a table, and it returns either a file path or "schema.table". What belongs in `name_` therefore depends on `format_`, and choosing a format clears the name through the `activated` connection. Right after that choice the user faces an empty field, which is the best moment to say what goes into it. A placeholder suits this because it appears only while the field is empty and never becomes part of `text()`, so the name passed on to `OpenJournal` is not affected.

For the button I want one function that returns the reason, with an empty string meaning that nothing stands in the way. `UpdateOpen` can then derive both the enabled state and the tooltip from that one value. Keeping the boolean expression and computing the tooltip beside it would also work, but the two could drift apart when somebody adds a condition. Qt still shows tooltips on disabled widgets, so a tooltip is enough here, and a separate message label would make this small dialog taller.

With format -1 and an empty name, the present code calls `setEnabled(false)` and says nothing more. The new code also disables the button, and its tooltip reads "Не выбран формат журнала". With format 2 and a name of three spaces, the present code disables the button because the trimmed name is empty. The new code does the same and gives "Не задано имя журнала". With format 2 and "SCOTT.QM_LOG", both versions enable the button, and the new one sets an empty tooltip, which clears any earlier reason. If the format and the name are both missing, I report the format first, because choosing a format clears the name anyway.

The placeholder and the browse tooltip depend on the format alone, so I connect them to `currentIndexChanged` rather than to `activated`. `activated` fires only for a choice made by the user, while the index also changes from code when the current journal is put in or the saved values come back. The constructor has to set the hints once directly as well, since the connection does not fire for the index that is already in place. `UpdateOpen` would be the wrong home for them, because it also runs on each change of the text.

The wording has to hold while the check box has locked the fields. `JournalFormatIndex` gives -1 for an unknown code, so a current journal with a strange format can leave the dialog without a format. An instruction such as "choose a format first" would be misleading there, because the user probably cannot reach the combo box at that point. A plain statement that no format is selected stays true, so I use the same text for the placeholder, the browse tooltip and the button. If no browse function was supplied, the browse button gets no tooltip, because it would promise something that cannot happen.

The helpers can be free functions in an unnamed namespace, since they need only the index and the name. The class declaration then stays as it is, and so do the accessors that the tests use. The comment at the top of the file describes how the dialog behaves, so it should mention the hints too.

A test should read `Open().toolTip()` with no format, with a format and a blank name, and with both given, and check `isEnabled()` beside it each time. It should also step `Format()` through -1, 0, 1 and 2 and compare `Name().placeholderText()`, then tick and untick the check box to confirm that the hints follow a format set from code. One more case should construct the dialog with an empty browse function and expect an empty tooltip on `BrowseButton()`.

@@ -3,6 +3,8 @@
  * browse button, and a check box that takes the current journal instead. "Открыть" is enabled only
  * while a format is chosen and the name is not blank. Ticking the check box saves the user's
  * format and name and shows the current journal's; unticking it puts the saved ones back.
+ * The empty name field and the browse button's tooltip say what the selected format takes; the
+ * tooltip of a disabled "Открыть" says what is missing.
  * FormatCode and LogName give the choice after the dialog closes.
  */
 #include "app/gui/SelectLogDialog.h"
@@ -21,6 +23,46 @@
 #include "app/gui/GuiText.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// A statement, not a request: it also holds while the check box has locked the format.
+QString NoFormatText() {
+    return QStringLiteral("Не выбран формат журнала");
+}
+
+// What the empty name field shows for the format's item index (-1 for none).
+QString NameHint(int formatIndex) {
+    switch (formatIndex) {
+        case 0:
+            return QStringLiteral("Имя текстового файла");
+        case 1:
+            return QStringLiteral("Имя XML файла");
+        case 2:
+            return QStringLiteral("схема.таблица");
+        default:
+            return NoFormatText();
+    }
+}
+
+// What the browse button chooses for the format's item index (-1 for none).
+QString BrowseHint(int formatIndex) {
+    if (formatIndex < 0) {
+        return NoFormatText();
+    }
+    return formatIndex == 2 ? QStringLiteral("Выбрать таблицу") : QStringLiteral("Выбрать файл");
+}
+
+// Why the journal cannot be opened yet; empty when it can.
+QString OpenObstacle(int formatIndex, const QString& name) {
+    // A name without a format cannot be opened: the format says how to read it.
+    if (formatIndex < 0) {
+        return NoFormatText();
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("Не задано имя журнала") : QString();
+}
+
+}  // namespace
 
 TSelectLogDialog::TSelectLogDialog(const TCurrentLog& current, TBrowse browse, QWidget* parent)
     : QDialog(parent),
@@ -73,6 +115,13 @@
     // A name belongs to its format: choosing another one starts afresh.
     connect(format_, &QComboBox::activated, this, [this] { name_->clear(); });
     connect(format_, &QComboBox::currentIndexChanged, this, &TSelectLogDialog::UpdateOpen);
+    // The hints follow the format, also when the check box changes it.
+    const auto showHints = [this](int formatIndex) {
+        name_->setPlaceholderText(NameHint(formatIndex));
+        browseButton_->setToolTip(browse_ ? BrowseHint(formatIndex) : QString());
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, showHints);
+    showHints(format_->currentIndex());
     connect(name_, &QLineEdit::textChanged, this, &TSelectLogDialog::UpdateOpen);
     connect(browseButton_, &QToolButton::clicked, this, &TSelectLogDialog::Browse);
     connect(currentLog_, &QCheckBox::toggled, this, &TSelectLogDialog::UseCurrentLog);
@@ -117,8 +166,9 @@
 }
 
 void TSelectLogDialog::UpdateOpen() {
-    // A name without a format cannot be opened: the format says how to read it.
-    open_->setEnabled(format_->currentIndex() >= 0 && !name_->text().trimmed().isEmpty());
+    const QString obstacle = OpenObstacle(format_->currentIndex(), name_->text());
+    open_->setEnabled(obstacle.isEmpty());
+    open_->setToolTip(obstacle);
 }
 
 }  // namespace quillmark::gui
